The DriverSearchFiles helpers hide I/O trouble: a scratch file that cannot be created or written goes unnoticed, and a failed read looks like the end of the file. Such trouble should fail the test and name the file, so that driver search isn't blamed for it.

The write helper streams the text into a temporary std::ofstream and never looks at its state. When the file cannot be opened, the insertion does nothing. When the disk is full, the error most likely appears only as the temporary is destroyed, where it is lost. The found helper has a similar gap: its loop runs while readSome returns more than 0, so it stops in the same way for 0, the end of the file, and for -1, which RawInput defines as a read error.

Two examples show the effect. If the file system refuses a backslash in a file name, write("d\\x.drv", "DOS") returns quietly today, and a later search that reports "(none)" or another file looks like a fault in the search order. With the check, the test fails at the write and names the path. If a source delivers "sub" and then returns -1, found returns "sub" today, exactly as after a clean read, so a comparison with "sub" passes. Afterwards found still returns "sub", but the -1 is recorded as a failure together with the text of failureReason().

In write I need a named stream, and I have to close it before the second check, because a short text probably stays in the stream's buffer until then. An open that fails ends the helper with ASSERT_TRUE, since nothing can be written after it. That macro is allowed there because write returns void. It leaves only the helper, not the calling test, but the test is already marked as failed. create_directories throws by itself when it fails, so it needs no check.

In found I cannot use an ASSERT macro, because the function returns a std::string. Returning a special text for a failed read is possible, but the reason would then have to be squeezed into that text. EXPECT_EQ on the last count keeps the return value as it is and carries the reason in its message. The count therefore has to outlive the loop. A null input still gives "(none)", which is a legitimate answer of the search. The existing cases exercise both helpers on the normal path, where the new checks hold.

@@ -106,7 +106,12 @@
   void write(const std::string& name, const std::string& text) {
     const fs::path path = root_ / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    // A short text may reach the file only here, so the state is looked at after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string at(const std::string& name) const { return (root_ / name).string(); }
 
@@ -116,8 +121,11 @@
     if (!input) return "(none)";
     std::string text;
     char buffer[256];
-    for (std::ptrdiff_t n; (n = input->readSome(buffer, sizeof buffer)) > 0;)
+    std::ptrdiff_t n = 0;
+    while ((n = input->readSome(buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<std::size_t>(n));
+    // A read error (-1) ends the loop as the end of the file (0) does; only the end is right.
+    EXPECT_EQ(n, 0) << "cannot read " << name << ": " << input->failureReason();
     return text;
   }
 
